When the scanner reports a skipped scan, the fuzz target checks only the file size and that a segment exists, so damaged offset, segment or PCE tables pass unnoticed. Hold skipped scans to the consistency that the tables promise, since resynchronisation is where bookkeeping most easily goes wrong.

scan() returns as soon as s.status is anything but ScanResult::clean. That is right for the error exit, where the record promises nothing, but it also lets ScanResult::skipped go after one check: file_size equals size and segments is not empty. Even the check that frame_offsets has frame_count + 1 entries and starts at 0 comes after the return. Yet the record documents its tables for a finished scan of either verdict, with the skipped bytes left out of the offsets.

The byte-level comparison with data cannot simply be extended to skipped scans. Once bytes are left out, an offset is no longer a file position, and finding the real position would mean repeating the scanner's resynchronisation here. So I check what holds without positions: at least one frame, offsets that rise strictly from 0 and end at no more than file_size, a first segment at frame 0, and segments and pce_frames in increasing order below frame_count. I put this in check_tables and call it for both verdicts, so the existing size and front check moves there and clean scans still get it.

Suppose a faulty scan returned skipped for 600 bytes, with frame_count 2 and offsets 0, 500, 400. Today that passes, because file_size is 600 and a segment exists. With check_tables, the comparison of 500 with 400 fails and FUZZ_CHECK aborts, so libFuzzer keeps the input. A record with offsets 0, 300, 500, one segment at frame 0 and no PCE frames passes both before and after.

An input that takes the error exit must still return before the tables are read, because they may be empty and front() would then be undefined; hence the separate test of s.status. An empty pce_frames is valid and needs its own guard before back(). I do not require neighbouring segments to differ in channels after a skip, since whether the scanner may open a new segment there still has to be checked. A corpus should include junk between two valid frames, so that the skipped branch is really reached.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000,
                                       24000, 22050, 16000, 12000, 11025, 8000};
 
+// What the tables promise after any scan, with skipped bytes or without: the offsets rise from 0
+// and end within the file's size, the first segment opens at frame 0, and the segments and the
+// recorded PCE frames name frames of the input in increasing order.
+void check_tables(const AdtsInput& in) {
+  const auto& offsets = in.frame_offsets;
+  FUZZ_CHECK(in.frame_count > 0 && offsets.size() == in.frame_count + 1u);
+  FUZZ_CHECK(offsets.front() == 0 && offsets.back() <= in.file_size);
+  for (std::size_t i = 1; i < offsets.size(); ++i) FUZZ_CHECK(offsets[i - 1] < offsets[i]);
+  const auto& segments = in.segments;
+  FUZZ_CHECK(segments.front().first_frame == 0 && segments.back().first_frame < in.frame_count);
+  for (std::size_t i = 1; i < segments.size(); ++i)
+    FUZZ_CHECK(segments[i - 1].first_frame < segments[i].first_frame);
+  const auto& pces = in.pce_frames;
+  FUZZ_CHECK(pces.empty() || pces.back() < in.frame_count);
+  for (std::size_t i = 1; i < pces.size(); ++i) FUZZ_CHECK(pces[i - 1] < pces[i]);
+}
+
 // Without skipped bytes the frames are the file's, each as long as its header says, a segment
 // opening with each change of the channels, those that open with a PCE recorded, and the verdict on
 // editing that of every frame.
@@ -22,8 +39,9 @@
   const test::Scanned s = test::scan_bytes({reinterpret_cast<const char*>(data), size});
   const AdtsInput& in = s.input;
   FUZZ_CHECK(s.status ? in.file_size == size && !in.segments.empty() : !s.error.empty());
+  if (!s.status) return;
+  check_tables(in);
   if (s.status != ScanResult::clean) return;
-  FUZZ_CHECK(in.frame_offsets.size() == in.frame_count + 1u && in.frame_offsets.front() == 0);
   FUZZ_CHECK(size - in.frame_offsets.back() <= 7);  // too short to be a frame
   std::size_t segment = 0, pces = 0;
   bool editable = true;
